The opening countdown and the status panel cover the whole screen, yet they take only part of the look of the player's board. They get its plain background colour and shader, but not its skin picture, so the picture disappears whenever one of them opens. The countdown digits, both shouts and the two result lines of the review header never get the board's text colour either, and can be hard to read on a dark board. Both panels should show the skin, and these texts should use the board's text colour. Players without a skin should keep the plain background.

The board's look is applied in several places, and they disagree about how far it reaches. SetBackgroundColor gives the plane colour to background_plane, background_countDown and background_LiveScore, and the shader colour to the three matching shader images. The skin picture, however, goes to background_skin alone. The opening and status panels therefore match a board that has only colours, but not a board that has a picture.

The cause lies in Panel. It builds a panel from a Background image, a Shader image and the content, so there is no image that could hold a skin. The background is filled with an opaque paper colour first and with the plane colour later. While a panel is open, the skin of the screen beneath it is therefore probably hidden completely, because the panel is an overlay.

The texts have a similar gap. In Present, the MessageLabel and NameLabels cases set both the text and the board's text colour. OpeningText, StartShouts and StatusCountdown call SetText and leave the colour alone. All of these labels lie on the same plane colour, so there is no reason for the countdown digits to be treated differently from the message next to them.

The third gap is in SetHeaderColor. It paints the header image in the board's header colour, then gives names and levels the text colour when the match header is current, and the stage label in any case. For the review header it colours only reviewProgressImage. The two result lines, myReviewResult and opponentReviewResult, keep whatever colour they were built with, although the header behind them has just changed.

Take a player whose boardID is 3, whose skin file loads, and whose TextColor code reads as white. Today background_skin gets the sprite and becomes active, while the opening panel shows only the plane colour. An OpeningText cue with the text "3" writes the digit in the label's existing colour, which is probably the theme's dark ink. With the new code, the panel's own skin image receives the same sprite and becomes active, and the same cue writes "3" in white.

Now take boardID 0, or no record at all. Today background_skin has its sprite set to null and its node switched off. I keep that result and extend it to the panels: the local skin stays null, so all three skin nodes are switched off and the plane colour shows. The same happens when the board has an ID but LoadSprite finds no picture. This matters because an active white image without a sprite would cover the plane.

For the panels I add an image named Skin between Background and Shader, which is the order the screen itself uses for its plane, skin and shader. It starts inactive, so a panel that has not been painted yet looks as it does today. It also passes touches. Whether a panel blocks touches must still depend on its Background alone, because the status panel deliberately lets touches through to the pieces and the opening panel does not.

The view has no members for these two new images, and adding some would mean changing its class declaration. A small helper, PanelSkin, finds the image by its name under the panel node instead. The general habit of this screen is to bind parts rather than look them up, so I keep the lookup next to Panel, where the name Skin is given, and nothing else needs to know that name. It returns null when the panel is missing, and the painting loop skips null entries.

I considered making the panels' backgrounds transparent, so that the screen's own skin would show through. That would also reveal the field, the header and the button row beneath the panel, which the panel is there to cover. Using the skin as the sprite of the Background image would avoid the extra node, but the plane colour would then tint the picture, and the fallback to a plain colour would become a special case. A separate image avoids both problems.

The colours themselves are currently read by BoardColor, and each caller has to pass the board's field together with the same field of the default board. That pairing is repeated for every colour, and more texts would mean more chances to mismatch it. I replace it with PlayerLook, which returns the five colours of the player's board and writes each field name once. The theme's shaderAlpha is applied there too, so the shader keeps its transparency whatever the board's code says. The look is read anew at each call, just as the codes are now, so there is no stored copy that could become outdated.

PaintAll then gives one colour to a list of parts and skips those that are not bound, which is what the existing loops do by hand. It is a template because the same operation is needed for Image and Text. SetHeaderColor can then state plainly which texts belong to which header: four labels for a match, two result lines for a review. The stage label keeps being coloured in every case, as it is now.

In Present, a local write function sets a label's text and colour together, and every cue that writes a label goes through it. The message and name labels get exactly the values they get today. The countdown digits, both shouts and the status countdown gain the text colour. The special step after the waiting message, which hides the status panel at once, stays where it is and still depends only on cue.text.

Loading the sprite once and assigning it to three images is better than calling LoadSprite for each panel, even if the resource layer probably caches it. It also guarantees that the screen and its panels cannot end up with different pictures. The local variable takes its type from the sprite member, so it follows whatever type the image uses.

A test should build the view with a player whose board has a skin, initialize it, and check that the Skin nodes in both panels are active and hold the same sprite as background_skin. With board 0 all three should be inactive. Another test should send OpeningText, StartShouts and StatusCountdown cues and compare the label colours with the board's text colour, and a review should be checked for its two result lines. The existing checks on LevelText and the bench that attaches the built tree are not affected, since no public signature changes.

@@ -69,10 +69,37 @@
 
 // The board of the player's record; the default board without one.
 const Board& PlayerBoard() { return User::Self ? Board::Get(User::Self->boardID) : Board::defaultBoard; }
-// Callers pass the same field of the default board as the fallback, so a header falls back to a
-// header colour and a text to a text colour.
-Color BoardColor(const std::string& code, const std::string& fallback) {
-  return Colors::ChangeColorCodeToColor(code, fallback);
+
+// The colours of the player's board, as the screen and its panels wear them.
+struct BoardLook {
+  Color plane, shader, header, text, progress;
+};
+
+// Each code is paired with the same field of the default board as the fallback, so a header falls
+// back to a header colour and a text to a text colour. Read anew at each call, because the
+// player's record may have changed its board in between.
+BoardLook PlayerLook() {
+  const Board& board = PlayerBoard();
+  auto read = [&board](auto field) -> Color {
+    return Colors::ChangeColorCodeToColor(board.*field, Board::defaultBoard.*field);
+  };
+  BoardLook look;
+  look.plane = read(&Board::BackgroundColor);
+  look.shader = read(&Board::ShaderColor);
+  // The transparency is the theme's, whatever the board's code gave. An opaque shader would hide
+  // the plane and the skin beneath it.
+  look.shader.a = T().main.shaderAlpha;
+  look.header = read(&Board::HeaderColor);
+  look.text = read(&Board::TextColor);
+  look.progress = read(&Board::ProgressColor);
+  return look;
+}
+
+// Gives images or texts one colour; a part that isn't bound is passed over.
+template <typename Part>
+void PaintAll(std::initializer_list<Part*> parts, Color color) {
+  for (Part* part : parts)
+    if (part) part->color = color;
 }
 
 // Sound effects by the names the in-match sequences use.
@@ -111,15 +138,23 @@
   }).Flex().Padding({T().space.screenEdge, T().space.screenEdge, 0, 0});
 }
 
-// A full-screen panel of a sequence: its board background and shader. A
+// The image for the board's skin in a panel made by Panel below; null without the panel.
+Image* PanelSkin(Node* panel) {
+  Node* skin = panel ? panel->Find("Skin") : nullptr;
+  return skin ? skin->GetComponent<Image>() : nullptr;
+}
+
+// A full-screen panel of a sequence: its board background, skin and shader. A
 // panel that blocks touches keeps the pieces below from being moved.
 Ui::Element Panel(const char* name, Image*& background, Image*& shader, bool blocksTouches,
                   std::vector<Ui::Element> content) {
-  // Background and shader come before the content, so the content lies over them. Touches are
-  // stopped by the background alone: the shader lets them pass in either case, so `blocksTouches`
-  // decides for the whole panel. The panel starts inactive and waits for a cue in Present.
+  // Background, skin and shader come before the content, so the content lies over them. Touches
+  // are stopped by the background alone: skin and shader let them pass in either case, so
+  // `blocksTouches` decides for the whole panel. The skin stays off until SetBackgroundColor has a
+  // picture for it. The panel starts inactive and waits for a cue in Present.
   std::vector<Ui::Element> children{
       Ui::Image("Background", T().color.paper).Overlay().PassTouches(!blocksTouches).Bind(background),
+      Ui::Image("Skin", T().color.white).Overlay().PassTouches().Active(false),
       Ui::Image("Shader", T().color.clear).Overlay().PassTouches().Bind(shader),
   };
   for (auto& c : content) children.push_back(std::move(c));
@@ -588,48 +623,42 @@
 // the board they cover. Colours come from the player's board, also for the opponent's half of the
 // screen.
 void MainView::SetBackgroundColor() {
-  const Board& board = PlayerBoard();
-  const Board& fallback = Board::defaultBoard;
-  Color plane = BoardColor(board.BackgroundColor, fallback.BackgroundColor);
-  Color shader = BoardColor(board.ShaderColor, fallback.ShaderColor);
-  // The transparency is the theme's, whatever the board's code gave. An opaque shader would hide
-  // the plane and the skin beneath it.
-  shader.a = T().main.shaderAlpha;
-  for (Image* i : {background_plane, background_countDown, background_LiveScore})
-    if (i) i->color = plane;
-  for (Image* i : {background_shader, background_countDown_shader, background_LiveScore_shader})
-    if (i) i->color = shader;
-  if (background_skin) {
-    // Cleared first, so that a player without a record or with board 0 ends up with no skin. The
-    // node is active only if a picture was loaded; otherwise it is switched off and the plain
-    // colour shows, where an empty white image would cover it.
-    background_skin->sprite = nullptr;
-    if (User::Self && User::Self->boardID != 0)
-      background_skin->sprite = Resources::LoadSprite("Skin/Background/" + std::string(BoardIDName(static_cast<BoardID>(User::Self->boardID))));
-    background_skin->GetNode()->SetActive(background_skin->sprite != nullptr);
-  }
+  const BoardLook look = PlayerLook();
+  PaintAll({background_plane, background_countDown, background_LiveScore}, look.plane);
+  PaintAll({background_shader, background_countDown_shader, background_LiveScore_shader}, look.shader);
+  // A player without a record or with board 0 ends up with no skin. The picture is loaded once and
+  // shared by the screen and the two panels.
+  decltype(background_skin->sprite) skin = nullptr;
+  if (User::Self && User::Self->boardID != 0)
+    skin = Resources::LoadSprite("Skin/Background/" + std::string(BoardIDName(static_cast<BoardID>(User::Self->boardID))));
+  // The nodes are active only if a picture was loaded; otherwise they are switched off and the
+  // plain colour shows, where an empty white image would cover it.
+  for (Image* i : {background_skin, PanelSkin(openingPanel), PanelSkin(statusPanel)})
+    if (i) {
+      i->sprite = skin;
+      i->GetNode()->SetActive(skin != nullptr);
+    }
 }
 
 void MainView::SetHeaderColor() {
   // Nothing to paint when the mode has no header, or when the header or something above it is
   // switched off.
   if (!currentHeaderImage || !currentHeaderImage->GetNode()->ActiveInHierarchy()) return;
-  const Board& board = PlayerBoard();
-  currentHeaderImage->color = BoardColor(board.HeaderColor, Board::defaultBoard.HeaderColor);
-  Color text = BoardColor(board.TextColor, Board::defaultBoard.TextColor);
-  // Names and levels exist in the match header only. A solo stage has just its stage label to
-  // colour, which is done at the end.
-  if (currentHeaderImage == randomMatchHeaderImage) {
-    for (Text* t : {myNameLabelInHeader, opponentNameLabelInHeader, myLevelLabel, opponentLevelLabel})
-      if (t) t->color = text;
-  }
-  if (currentHeaderImage == reviewModeHeaderImage && reviewProgressImage)
-    reviewProgressImage->color = BoardColor(board.ProgressColor, Board::defaultBoard.ProgressColor);
-  if (stageLevelLabel) stageLevelLabel->color = text;
+  const BoardLook look = PlayerLook();
+  currentHeaderImage->color = look.header;
+  // Names and levels exist in the match header only, the two result lines in the review header
+  // only. A solo stage has just its stage label to colour, which is done at the end.
+  if (currentHeaderImage == randomMatchHeaderImage)
+    PaintAll({myNameLabelInHeader, opponentNameLabelInHeader, myLevelLabel, opponentLevelLabel}, look.text);
+  if (currentHeaderImage == reviewModeHeaderImage) {
+    PaintAll({myReviewResult, opponentReviewResult}, look.text);
+    PaintAll({reviewProgressImage}, look.progress);
+  }
+  PaintAll({stageLevelLabel}, look.text);
 }
 
 void MainView::SetProgressColor() {
-  if (progressImage) progressImage->color = BoardColor(PlayerBoard().ProgressColor, Board::defaultBoard.ProgressColor);
+  PaintAll({progressImage}, PlayerLook().progress);
 }
 
 // Fills in the player's side at once and the opponent's when the record arrives. The opponent may
@@ -702,7 +731,13 @@
 // sends them. Each target is checked first, so a cue for a part that isn't bound is passed over.
 void MainView::Present(const AnimationCue& cue) {
   using K = AnimationCue::Kind;
-  Color text = BoardColor(PlayerBoard().TextColor, Board::defaultBoard.TextColor);
+  // Writes a label in the text colour of the player's board, since the panels that hold the labels
+  // wear the board's background.
+  auto write = [ink = PlayerLook().text](Text* label, const std::string& words) {
+    if (!label) return;
+    label->SetText(words);
+    label->color = ink;
+  };
   // Enlarges a label to 160% and lets it shrink back in 0.3 s. Trigger calls it for both countdown
   // labels, and the check on the hierarchy picks the one whose panel is open, so the sequence
   // needn't say which countdown is running.
@@ -715,7 +750,7 @@
   switch (cue.kind) {
     case K::ShowOpeningPanel: if (openingPanel) openingPanel->SetActive(true); break;
     case K::HideOpeningPanel: if (openingPanel) openingPanel->SetActive(false); break;
-    case K::OpeningText: if (openingText) openingText->SetText(cue.text); break;
+    case K::OpeningText: write(openingText, cue.text); break;
     case K::StartShouts: {
       // Each player's name with the shout below it.
       auto shout = [](const std::optional<User>& u, const char* name, const char* phrase) {
@@ -724,8 +759,8 @@
         // defaults.
         return std::string(u ? u->nickname : name) + "\n「" + (u ? u->seText : phrase) + "」";
       };
-      if (myShoutLabel) myShoutLabel->SetText(shout(User::Self, User::DefaultNickname, User::DefaultSEText));
-      if (opponentShoutLabel) opponentShoutLabel->SetText(shout(User::CurrentOpponentUser, "", ""));
+      write(myShoutLabel, shout(User::Self, User::DefaultNickname, User::DefaultSEText));
+      write(opponentShoutLabel, shout(User::CurrentOpponentUser, "", ""));
       break;
     }
     case K::Trigger: pop(openingText); pop(statusCountdownLabel); break;
@@ -735,10 +770,7 @@
       break;
     case K::PlayBGM: AudioManager::PlayBGM(cue.text); break;
     case K::MessageLabel:
-      if (messageLabel) {
-        messageLabel->SetText(cue.text);
-        messageLabel->color = text;
-      }
+      write(messageLabel, cue.text);
       // The countdown has ended and the next puzzle starts now: the panel goes
       // at once (the sequence hides it a frame later), so that no touch of
       // that frame lands on its buttons instead of the new pieces.
@@ -763,15 +795,11 @@
       ShowCharacter(myCharacter, true, cue.myState);
       ShowCharacter(opponentCharacter, false, cue.opponentState);
       break;
-    case K::StatusCountdown: if (statusCountdownLabel) statusCountdownLabel->SetText(cue.text); break;
+    case K::StatusCountdown: write(statusCountdownLabel, cue.text); break;
     case K::NameLabels:
-      // Points at the cue's strings instead of copying them, which is enough because they are used
-      // before Present returns. The text goes to the player's label, text2 to the opponent's.
-      for (auto [label, name] : {std::pair{statusMyName, &cue.text}, std::pair{statusOpponentName, &cue.text2}})
-        if (label) {
-          label->SetText(*name);
-          label->color = text;
-        }
+      // The text goes to the player's label, text2 to the opponent's.
+      write(statusMyName, cue.text);
+      write(statusOpponentName, cue.text2);
       break;
     case K::ShowStatusPanel: if (statusPanel) statusPanel->SetActive(true); break;
     case K::HideStatusPanel:
